The array benchmarks time a vector of wide strings going into a Visual Basic array of strings, but not the way back. Add that direction with 10000 strings, including its peak memory and a hand-written loop to compare against, so slowdowns in reading string arrays become visible.

The string benchmarks registered at the end of `Register` are `VbArrayFromVectorCStringW 10000/ours` and its `byhand` counterpart, and both build an array from strings. The automation layer also declares `VectorCStringWFromBstrArray`, which makes a string from every element of such an array. That direction has its own costs, since it probably allocates a buffer for each string, and a slowdown there goes unnoticed today. Running the program with a filter of `VectorCStringWFromBstrArray` matches neither of these two string benchmarks. With the new registrations it selects two, `VectorCStringWFromBstrArray 10000/ours` and `VectorCStringWFromBstrArray 10000/byhand`.

I use the same input as the writing direction, 10000 copies of a text of 23 characters, so that the two directions can be read side by side. The array is built once, before the timed loop, so only the reading is measured. The result is a temporary that dies at the end of each iteration, so freeing the strings is part of the time in both variants. For the hand-written side, a `std::vector<CStringW>` constructed from the range of BSTR pointers is enough: it allocates its storage once and makes each string from a zero-terminated text. `StringsByHand` also goes straight to `pvData` without a lock, so the new baseline follows the same convention.

The peak needs a result size to be compared against, and that size can't be taken from the source vector. Its 10000 elements are copies of one `CStringW` and share a single buffer, whereas strings read from separate BSTRs each need their own. I therefore run the conversion once under `HeapUseOf`, hold the result until the function returns, and pass `use.kept` to `ReportPeak`. Temporary memory beyond the finished vector then shows up as a ratio above 1. A guessed number of bytes per string would depend on the layout of the string buffer and would be fragile.

`ReportPeak` probably feeds the limit that decides the program's exit code, so the new conversion can make a run fail where it could not before. That is intended, but the first run still has to confirm that the reader stays under the limit. I expect it to, because one short temporary string or some spare vector capacity is small next to 10000 string buffers. The existing names and registrations stay as they are, so earlier results remain comparable. The check worth making is that both new names appear in the output and that `ours` carries a `peak` counter close to 1.

@@ -178,6 +178,27 @@
         // Writes the BSTRs straight into pvData without a lock.
         for (const CStringW& text : strings) *next++ = SysAllocString(text);
         benchmark::DoNotOptimize(array->pvData);
+    }
+}
+
+// The way back. The strings that are read share no buffer, unlike those that the array is made from.
+void StringsBackOurs(benchmark::State& state) {
+    const std::vector<CStringW> strings(10000, CStringW(TEXT("a string of some length")));
+    const Array array(VbArrayFromVectorCStringW(strings, false, 1));
+    const auto convert = [&] { return VectorCStringWFromBstrArray(array.get(), false); };
+    std::vector<CStringW> result;
+    const bench::HeapUse use = bench::HeapUseOf([&] { result = convert(); });
+    ReportPeak(state, static_cast<std::size_t>(use.kept), convert);
+    for (auto _ : state) benchmark::DoNotOptimize(convert().data());
+}
+
+void StringsBackByHand(benchmark::State& state) {
+    const std::vector<CStringW> strings(10000, CStringW(TEXT("a string of some length")));
+    const Array array(VbArrayFromVectorCStringW(strings, false, 1));
+    const BSTR* first = static_cast<const BSTR*>(array->pvData);
+    for (auto _ : state) {
+        const std::vector<CStringW> result(first, first + strings.size());
+        benchmark::DoNotOptimize(result.data());
     }
 }
 
@@ -212,6 +233,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("VbArrayFromVectorCStringW 10000/byhand", StringsByHand)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VectorCStringWFromBstrArray 10000/ours", StringsBackOurs)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VectorCStringWFromBstrArray 10000/byhand", StringsBackByHand)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
